In the BoneMatrixLocalReadsTheDrawnPose test, each case states its expected result as a pose plus an index. The cases that expect failure must therefore carry an index that means nothing. Let each case state its expected matrix directly, keeping the same cases and checks, so the table is easier to read and extend.

Each qSCase row describes its expected outcome with two fields, pExpectedPose and uIndex, and the loop body combines them into a matrix. The two fields are not independent: when pExpectedPose is null, the call must return false and the output must stay at mUntouched, so uIndex is never read. The "missing bone", "empty name" and "past the pose" rows still have to supply a 0 there. That 0 looks just like the real index 0 in the "own pose, Root" row.

What the check needs is one optional matrix, so I replace the pair with a single pointer, pExpected, where null keeps its present meaning. I could instead drop only the pose and derive it from pLent, since each successful row expects a matrix from the pose it draws. That would repeat the selection rule under test inside the test itself, and a row would no longer say on its own which pose the result must come from. Pointing at the element keeps that statement in the table.

For the "lent pose, Tip" row, the present fields are &oLent and 2, and the comparison reads oLent.m_vMatrices[2]. With the new field the row holds the address of that same element, and the comparison dereferences it. For "past the pose", the present fields are null and 0. The new row holds just null, so the expected return value is still false and the expected matrix is still mUntouched.

The pointers stay valid only if the matrix lists do not grow after the table is built. The loop passes a lent pose to UpdateManualWorldPose, which takes it by const reference, and the loop body adds no matrices, so this holds. All seven rows keep their labels, lent poses and bone names, and both assertions remain. No additional test is needed, because the same outcomes are still pinned down.

@@ -114,13 +114,15 @@
         char const* szWhat;
         qCWorldAnimPose const* pLent;
         char const* szBone;
-        qCWorldAnimPose const* pExpectedPose;   // null: false, output untouched
-        unsigned int uIndex;
+        qCMatrix4 const* pExpected;   // null: false, output untouched
     };
-    for (qSCase const c : {qSCase{"own pose, Mid", nullptr, "Mid", &oOwn, 1}, qSCase{"own pose, Root", nullptr, "Root", &oOwn, 0},
-                           qSCase{"lent pose, Tip", &oLent, "Tip", &oLent, 2}, qSCase{"missing bone", nullptr, "Tail", nullptr, 0},
-                           qSCase{"empty name", &oLent, "", nullptr, 0}, qSCase{"past the pose", &oShort, "Tip", nullptr, 0},
-                           qSCase{"within the short pose", &oShort, "Root", &oShort, 0}})
+    for (qSCase const c : {qSCase{"own pose, Mid", nullptr, "Mid", &oOwn.m_vMatrices[1u]},
+                           qSCase{"own pose, Root", nullptr, "Root", &oOwn.m_vMatrices[0u]},
+                           qSCase{"lent pose, Tip", &oLent, "Tip", &oLent.m_vMatrices[2u]},
+                           qSCase{"missing bone", nullptr, "Tail", nullptr},
+                           qSCase{"empty name", &oLent, "", nullptr},
+                           qSCase{"past the pose", &oShort, "Tip", nullptr},
+                           qSCase{"within the short pose", &oShort, "Root", &oShort.m_vMatrices[0u]}})
     {
         SCOPED_TRACE(c.szWhat);
         if (c.pLent)
@@ -128,8 +130,8 @@
         else
             pObject->ClearManualPose();
         qCMatrix4 m = mUntouched;
-        EXPECT_EQ(m_oCpt.ComputeBoneMatrixLocal(qCTStr<char>(c.szBone), m), c.pExpectedPose != nullptr);
-        GeoAnimExpectNear(m, c.pExpectedPose ? c.pExpectedPose->m_vMatrices[c.uIndex] : mUntouched);
+        EXPECT_EQ(m_oCpt.ComputeBoneMatrixLocal(qCTStr<char>(c.szBone), m), c.pExpected != nullptr);
+        GeoAnimExpectNear(m, c.pExpected ? *c.pExpected : mUntouched);
     }
     pObject->ClearManualPose();
 }
